In the old-database fixtures, `create` decides which statements a schema version gets through nested and chained conditions, so a reader has to work out the versions of one table shape from several branches. Make each statement after the `profiles` and `scripts` tables state directly the first and, where there is one, the last version that has it, so that adding a schema version is less error-prone. Files for version 1 and up must get the same statements in the same order as today. Below version 1, which is no schema version, just `profiles`, `scripts` and the version stamp remain.

`create` builds a database file in the shape of schema version `v`. After `profiles` and `scripts`, it goes through the remaining tables and indexes and decides for each one whether version `v` has it. The SQL itself is clear enough. What is hard to read is the logic around the SQL, because the versions that have a statement are rarely written next to it.

The present conditions come in several forms: `v == 1`, `v < 17`, `v >= 8`, and the pair `v >= 10 && v < 17`. Some of them mean more than they say. The split `rules` table sits under `else if (v < 17)`, but it really belongs to versions 2 to 16, because version 1 is taken by the branch above it. The early `clash_providers` table sits under `else if (v >= 6)`, but it belongs to versions 6 and 7. That one even needs a comment to explain that the higher limit is tested first.

The proxy groups are the most awkward case. `oldGroupsTable` runs for `v < 18`, a nested `v == 17` adds the index, and the `else` branch runs the same index statement again after `Schema::proxyGroups()`. The plain fact is that the index exists from version 17 on, whichever table shape is below it. The code states this fact twice, in two different branches, and never directly.

This matters because these fixtures are the input of the migration tests. If a limit is wrong by one, a test upgrades a file that no version of the app wrote, and the test may still pass. The next schema version will probably bring another shape for one of these tables. Whoever writes it should be able to end one range and start the next, without checking what an `else` further down now covers.

I therefore give each of these statements an explicit version range. A small struct `Versions` holds `first` and `last`, both included, and `last` defaults to the largest `int`, so `{17}` means version 17 and everything after it. Inside `create`, a lambda `inVersions` takes a range and a SQL text and calls `c.exec` when the range has `v`. The early provider table then carries `{6, 7}`, and its successor carries `{8}`.

I considered moving each table into a function of its own. That would shorten `create`, but the same chained conditions would just live in more places. I also considered a list of records with a loop over it. The lambda gives the same one-statement-one-range reading without a container, and the order of execution stays visible as the order of the calls. `profilesTable(v)` and `scriptsTable(v)` stay as they are, because they return the text of one table for a given version and are run at every version.

The open end needs some thought. `Database::schemaVersion` is 20 today and would be a natural value for `last`, but then a file stamped with 21 would lose most of its tables. A condition such as `v >= 17` has no upper limit today, so the largest `int` is the faithful translation. This needs `<limits>`, which the file now includes directly.

Version 17 shows the change well, because it has the new rules but the old groups. Today `v = 17` fails `v == 1` and `v < 17` and so reaches the `else` with the `Schema` rules. It skips the mapping table, runs `oldGroupsTable` because 17 is below 18, and then adds the index through the nested check. With ranges, `{17}` matches the rules, the disabled rules and their two indexes, while `{2, 16}` does not match. `{1, 17}` matches the old groups, `{18}` does not, and `{17}` matches the groups index. The statements and their order are the same.

Version 7 is the other example I check by hand. Today `v >= 8` is false and `v >= 6` is true, so the file gets the loose `clash_providers` definition. With ranges, `{6, 7}` has 7 and `{8}` does not, so the same text runs. At version 8 the two results swap, and at version 5 neither range matches, which is also what happens today.

The mapping table currently builds its SQL from a string and a ternary that picks `INTEGER` for version 1 and `TEXT` otherwise. I write it as two statements with the ranges `{1, 1}` and `{2, 16}`. This repeats most of the column text, but both historical shapes then appear in full, and the finished SQL strings are unchanged. The comment above them about the type of the order column stays true.

One result does change. For `v = 0` the present code satisfies `v < 17` and `v < 18`, so it creates the split `rules` table, the mapping table and the old groups. Every range now starts at 1 or later, so version 0 gets just `profiles`, `scripts` and the user version. As the comment by `setUserVersion` says, 0 is what a new SQLite file has, so it is not an old schema to imitate. The migration tests pass versions such as 1, 16, 17 and 19, and I know of no test that depends on version 0.

Explicit ranges also cost something. An `if`/`else` chain never picks more than one branch, whereas two ranges can overlap or leave a gap. When two plain `CREATE TABLE` texts overlap, SQLite rejects the second one. When a `Schema` text follows an older one, the overlap would pass silently, because `createSql` uses `IF NOT EXISTS`. I checked the pairs by their limits: 1, 2 to 16 and 17 on for `rules`; 1 to 17 and 18 on for the groups; 6 to 7 and 8 on for the providers; 10 to 16 and 17 on for the custom proxies. Each range starts right after the one before it ends.

The arguments of `inVersions` are evaluated even when the range does not match, so `Schema::rules().createSql()` now also runs for a version 1 file. It only builds a string, and the statement itself is skipped, so the database is not affected. The order of the calls still matters in two ways: an index must follow its table, and the `ALTER TABLE` for `empty_options` at version 20 must follow the creation of `custom_proxies`. I keep the present order throughout.

A test that pins this down should build files on both sides of each limit, such as 1 and 2, 7 and 8, 16 and 17, 17 and 18, and 19 and 20, and compare the names and SQL in SQLite's schema table with the expected shapes. Version 17 deserves its own check for the old group columns together with the groups index. The existing migration tests should pass without changes, because they receive the same files as before.

@@ -10,9 +10,20 @@
 
 #include "database/database.h"
 
+#include <limits>
+
 namespace old_schema {
 
 namespace {
+
+// The schema versions that have a statement, from first to last with both included. Without a last
+// version the range has no upper limit: {17} stands for version 17 and all later ones.
+struct Versions {
+    int first;
+    int last = std::numeric_limits<int>::max();
+
+    bool has(int v) const { return v >= first && v <= last; }
+};
 
 std::string profilesTable(int v)
 {
@@ -59,68 +70,61 @@
 
 void create(SqliteConnection &c, int v)
 {
+    // Runs the statement if version v has it. When a table changes its shape, the range of the old
+    // statement must end right before the range of the new one starts.
+    const auto inVersions = [&c, v](const Versions &versions, const std::string &sql) {
+        if (versions.has(v))
+            c.exec(sql);
+    };
+
     c.exec(profilesTable(v));
     c.exec(scriptsTable(v));
     // Version 1 keeps a rule as one text line, versions 2 to 16 split it into columns, and from 17
     // on the current table definition is used.
-    if (v == 1) {
-        c.exec("CREATE TABLE rules (id INTEGER NOT NULL PRIMARY KEY, value TEXT NOT NULL)");
-    } else if (v < 17) {
-        c.exec("CREATE TABLE rules (id INTEGER NOT NULL PRIMARY KEY, rule_action TEXT NOT NULL, content TEXT NULL, "
+    inVersions({1, 1}, "CREATE TABLE rules (id INTEGER NOT NULL PRIMARY KEY, value TEXT NOT NULL)");
+    inVersions({2, 16},
+               "CREATE TABLE rules (id INTEGER NOT NULL PRIMARY KEY, rule_action TEXT NOT NULL, content TEXT NULL, "
                "rule_target TEXT NULL, rule_provider TEXT NULL, sub_rule TEXT NULL, "
                "no_resolve INTEGER NOT NULL DEFAULT 0, src INTEGER NOT NULL DEFAULT 0)");
-    } else {
-        c.exec(Schema::rules().createSql());
-        c.exec(Schema::disabledRules().createSql());
-        // The indexes come after the tables because SQLite refuses an index on a table that does
-        // not exist.
-        c.exec(Schema::idxRuleTarget().sql);
-        c.exec(Schema::idxRulesProfileOrder().sql);
-    }
+    inVersions({17}, Schema::rules().createSql());
+    inVersions({17}, Schema::disabledRules().createSql());
+    // The indexes come after the tables because SQLite refuses an index on a table that does not
+    // exist.
+    inVersions({17}, Schema::idxRuleTarget().sql);
+    inVersions({17}, Schema::idxRulesProfileOrder().sql);
     // Before version 17 this table ties rules to profiles. Its order column is INTEGER in version
     // 1 and TEXT from version 2.
-    if (v < 17) {
-        c.exec(std::string("CREATE TABLE profile_rule_mapping (id INTEGER NOT NULL PRIMARY KEY, profile_id INTEGER NULL, "
-                           "rule_id INTEGER NOT NULL, scene TEXT NULL, \"order\" ")
-               + (v == 1 ? "INTEGER" : "TEXT") + " NULL)");
-    }
-    if (v < 18) {
-        c.exec(oldGroupsTable);
-        // Version 17 has the index on the old table shape, so oldGroupsTable must keep the columns
-        // that the index names.
-        if (v == 17)
-            c.exec(Schema::idxProxyGroupsProfileOrder().sql);
-    } else {
-        c.exec(Schema::proxyGroups().createSql());
-        c.exec(Schema::idxProxyGroupsProfileOrder().sql);
-    }
-    if (v >= 2)
-        c.exec(Schema::iconRecords().createSql());
-    // The higher limit is tested first, which leaves versions 6 and 7 for the branch below.
-    if (v >= 8) {
-        c.exec(Schema::clashProviders().createSql());
-    } else if (v >= 6) {
-        // Before version 8 the table had looser column definitions.
-        c.exec("CREATE TABLE clash_providers (id INTEGER PRIMARY KEY, kind TEXT, label TEXT NOT NULL, "
+    inVersions({1, 1},
+               "CREATE TABLE profile_rule_mapping (id INTEGER NOT NULL PRIMARY KEY, profile_id INTEGER NULL, "
+               "rule_id INTEGER NOT NULL, scene TEXT NULL, \"order\" INTEGER NULL)");
+    inVersions({2, 16},
+               "CREATE TABLE profile_rule_mapping (id INTEGER NOT NULL PRIMARY KEY, profile_id INTEGER NULL, "
+               "rule_id INTEGER NOT NULL, scene TEXT NULL, \"order\" TEXT NULL)");
+    inVersions({1, 17}, oldGroupsTable);
+    inVersions({18}, Schema::proxyGroups().createSql());
+    // Version 17 has the index on the old table shape, so oldGroupsTable must keep the columns that
+    // the index names.
+    inVersions({17}, Schema::idxProxyGroupsProfileOrder().sql);
+    inVersions({2}, Schema::iconRecords().createSql());
+    // Before version 8 the table had looser column definitions.
+    inVersions({6, 7},
+               "CREATE TABLE clash_providers (id INTEGER PRIMARY KEY, kind TEXT, label TEXT NOT NULL, "
                "url TEXT NOT NULL, behavior TEXT, format TEXT, \"order\" INTEGER)");
-    }
+    inVersions({8}, Schema::clashProviders().createSql());
     // Versions 10 to 16 tie a proxy to a profile. From 17 on the profile column and its index are
     // gone.
-    if (v >= 10 && v < 17) {
-        c.exec("CREATE TABLE custom_proxies (id INTEGER NOT NULL PRIMARY KEY, profile_id INTEGER NULL, "
+    inVersions({10, 16},
+               "CREATE TABLE custom_proxies (id INTEGER NOT NULL PRIMARY KEY, profile_id INTEGER NULL, "
                "definition TEXT NOT NULL, \"order\" TEXT NULL)");
-        c.exec("CREATE INDEX idx_custom_proxies_profile_order ON custom_proxies (profile_id, \"order\")");
-    } else if (v >= 17) {
-        c.exec("CREATE TABLE custom_proxies (id INTEGER NOT NULL PRIMARY KEY, definition TEXT NOT NULL, "
+    inVersions({10, 16}, "CREATE INDEX idx_custom_proxies_profile_order ON custom_proxies (profile_id, \"order\")");
+    inVersions({17},
+               "CREATE TABLE custom_proxies (id INTEGER NOT NULL PRIMARY KEY, definition TEXT NOT NULL, "
                "\"order\" TEXT NULL)");
-        if (v >= 20)
-            c.exec("ALTER TABLE custom_proxies ADD COLUMN empty_options TEXT NULL");
-    }
-    if (v >= 10)
-        c.exec("CREATE TABLE proxy_dialers (profile_id INTEGER NOT NULL, proxy_id INTEGER NOT NULL, "
+    inVersions({20}, "ALTER TABLE custom_proxies ADD COLUMN empty_options TEXT NULL");
+    inVersions({10},
+               "CREATE TABLE proxy_dialers (profile_id INTEGER NOT NULL, proxy_id INTEGER NOT NULL, "
                "target TEXT NOT NULL, PRIMARY KEY (profile_id, proxy_id))");
-    if (v >= 17)
-        c.exec(Schema::iconSets().createSql());
+    inVersions({17}, Schema::iconSets().createSql());
     // A new SQLite file has user version 0, so without this call the file would not count as
     // version v.
     c.setUserVersion(v);
